The link tests spell out the same steps by hand: the start and end bytes are typed into expected frames, replies are queued one by one before the command they answer, and the checks for a meter lost without a message box are copied from case to case. This hides what each test is about, and the byte escapes are easy to get wrong. Please state each of these steps once and have the tests share them. Keep all existing checks. The failed-write case should also confirm its silence immediately, rather than only after the failed read that follows.

The tests on the link fixture repeat three things. Expected frames are string literals with the start byte 2 and the end byte 3 typed in as escapes. Replies are queued with `backend.QueueReply` and then a separate `link.SendCommand` takes them. The checks that the meter is lost appear in similar groups after a time-out, a failed write and a failed read. None of this is wrong, but a reader has to look past it to find what a case is really about.

The frame literals are the part most likely to cause trouble. A hexadecimal escape in C++ takes as many hex digits as follow it. `"\x02mod02\x03"` is safe only because `m` is not a hex digit. The same pattern written for the text `FUN03` would begin with `\x02F`, which is the single character 0x2F, so the literal would start with a slash and lose both the start byte and the `F`. A reply text starting with a lowercase `d` would suffer in the same way. The compiler need not complain, because the value fits in a char.

I therefore want one function, `Framed`, that joins the start byte, the text and the end byte at run time. The escape then stands in its own literal and cannot absorb the text. For `mod02` it returns seven characters: the byte 2, the five characters of the text and the byte 3. That is exactly what the present literal holds, so comparisons against it give the same answer as before. It needs no fixture state, so it can be a static member.

The flag suffixes need some care. The fixture's handler appends `|ack` or `|enq` after the framed text, so the suffix belongs outside the frame. The first expected reply is now `"\x02\x06\x03|ack"`, and it becomes `Framed("\x06") + "|ack"`. Both are the bytes 2, 6 and 3 followed by the four characters of the suffix. Putting the suffix inside the call would place it before the end byte, and the comparison would fail.

The second repetition is the pairing of queue and send. I cover it with `Exchange`, which takes the command and a list of answers, queues each answer in order and sends the command. A list is better than a single string because the case that follows the time-out queues two reports, `ptr000,005` and `ptr001,006`, before one `PST??`. Under both forms the backend holds the two reports in that order when the command goes out, so the read time-outs of 50, 6000, 6000 and 50 and the count of two replies still hold.

`Exchange` deliberately does not cover the reply without an end byte. That case calls `QueueReply` with `false` as a second argument, and it is the exception the test wants to show. An extra parameter for one caller would make the ordinary calls harder to read. The queued time-out stays as it is for the same reason, since it is not a reply at all.

The order inside `Exchange` matters for the nested case. There the reply handler itself queues `prv  1.0000V ` and sends `PRV??` while the reply to `MOD??` is being handled. Because `Exchange` keeps no state of its own and queues before it sends, calling it again from the handler performs the same two calls as now. The expected replies are still the frame of `mod02` followed by the frame of the `prv` text, and the commands are still `MOD??` and then `PRV??`.

The third repetition is the loss of the meter. All three outcomes share the same facts: `usb.deviceFound` is false, there is a known number of beeps, and no message box has been shown. `ExpectMeterLost` checks those three and takes the expected beep count. That count is 1 after the reply time-out and 0 after a failed write or a failed read. It refers to the whole test so far, because nothing resets `indicators.beeps` between the two failures.

I considered putting the open handles and the `Disconnected` text into the same helper. The time-out case checks both, but the failed write checks only the handles and the failed read checks only the text. Folding them in would add expectations that these cases do not state today. They probably hold, but that depends on how the link closes the meter, which is not something a tidy-up of the tests should assume. Those checks therefore stay beside each call.

One case does become slightly sharper. At present the failed-write half checks `deviceFound`, the open handles and the absence of reads, while the beep count and the messages are examined only after the failed read. With the shared helper they are also examined right after the failed write. This should not ask anything new of the link: the final check already expects zero beeps and no messages for the whole test, and the recorder probably only accumulates. It does mean that a stray beep is attributed to the right failure.

Shared assertions have one drawback: a failure is reported at the line inside the helper, not at the line of the test. The case with two failures calls the helper twice, so the line alone would not tell them apart. I pass a short cause such as `failed write` and put it in a `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. `Exchange` has no such need, since it asserts nothing.

The logger records also benefit from `Framed`. Their texts contain padding, for example the two spaces after `1.2345V`, and those spaces have to survive exactly, so I keep the text untouched and replace only the typed bytes. The packing check compares 32 bytes, which are the report id 0 and the framed status command, and it gives the same string when `Framed(status)` follows the zero byte. What the tests pin down is otherwise unchanged, so no further case is needed for the helpers themselves.

@@ -69,6 +69,25 @@
         ASSERT_TRUE(usb.FindMeter());
         ASSERT_EQ(usb.devicePath, "meter");
     }
+    // The text as a frame: the byte 2, the text, the byte 3. Joined at run time, so that a text
+    // starting with a hexadecimal digit cannot become part of the escape before it.
+    static std::string Framed(const std::string& text) { return "\x02" + text + "\x03"; }
+    // Queues the answers in order, one report each, then sends the command they answer.
+    void Exchange(const std::string& command, const Texts& answers)
+    {
+        for (const std::string& answer : answers) {
+            backend.QueueReply(answer);
+        }
+        link.SendCommand(command);
+    }
+    // The meter is lost and no message box was shown; beeps counts from the start of the test.
+    void ExpectMeterLost(const std::string& cause, int beeps) const
+    {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(usb.deviceFound);
+        EXPECT_EQ(indicators.beeps, beeps);
+        EXPECT_TRUE(indicators.messages.empty());
+    }
     // Byte i after the report id of written report n.
     std::uint8_t Payload(std::size_t n, std::size_t i) const { return backend.written.at(n).at(i + 1); }
 };
@@ -85,7 +104,7 @@
     ASSERT_EQ(backend.written[0].size(), 65U);
     // 32 bytes: id 0, the 2, the 29 characters of the command and the 3.
     EXPECT_EQ(std::string(backend.written[0].begin(), backend.written[0].begin() + 32),
-        std::string(1, '\0') + "\x02" + status + "\x03");
+        std::string(1, '\0') + Framed(status));
 
     // 61 characters framed make 63 bytes: the 2 and all 61 in the first report's 62 positions, the
     // 3 spilling into a second report.
@@ -106,17 +125,14 @@
 
 TEST_F(LinkFixture, FramesRepliesAndSetsAcknowledgementFlags)
 {
-    backend.QueueReply("\x06");
-    link.SendCommand("FUN03");
-    backend.QueueReply("\x05");
-    link.SendCommand("FUN03");
-    backend.QueueReply("mod02,pst00");
-    link.SendCommand("MOD??,PST??");
+    Exchange("FUN03", { "\x06" });
+    Exchange("FUN03", { "\x05" });
+    Exchange("MOD??,PST??", { "mod02,pst00" });
     // Per the expectation's message, this reply arrives without its end byte and never reaches the
     // handler.
     backend.QueueReply("mod02", false);
     link.SendCommand("MOD??");
-    EXPECT_EQ(replies, (Texts { "\x02\x06\x03|ack", "\x02\x05\x03|enq", "\x02mod02,pst00\x03" }))
+    EXPECT_EQ(replies, (Texts { Framed("\x06") + "|ack", Framed("\x05") + "|enq", Framed("mod02,pst00") }))
         << "a report without its end byte is not parsed";
     EXPECT_EQ(
         indicators.lamps, (std::map<int, std::uint32_t> { { 0, colour::White }, { 1, colour::White } }));
@@ -125,10 +141,9 @@
     // Reports as long as the platform says.
     backend.lengths = { 80, 100 };
     ASSERT_TRUE(usb.FindMeter());
-    backend.QueueReply("hld01");
-    link.SendCommand("HLD??");
+    Exchange("HLD??", { "hld01" });
     EXPECT_EQ(backend.written.back().size(), 100U);
-    EXPECT_EQ(replies.back(), "\x02hld01\x03");
+    EXPECT_EQ(replies.back(), Framed("hld01"));
 }
 
 TEST_F(LinkFixture, ReplyTimeoutClosesTheMeterAndBeepsButGoToLocalOnlyTakesTheShortLook)
@@ -143,16 +158,12 @@
     backend.QueueTimeout();
     link.SendCommand("DRM");
     EXPECT_EQ(backend.readTimeouts, (std::vector<int> { 50, 6000 }));
-    EXPECT_FALSE(usb.deviceFound);
+    ExpectMeterLost("reply time-out", 1);
     EXPECT_TRUE(backend.openHandles.empty());
     EXPECT_EQ(indicators.connection.back(), "Disconnected");
-    EXPECT_EQ(indicators.beeps, 1);
-    EXPECT_TRUE(indicators.messages.empty());
 
     // The next command finds the meter again and takes a trailing report with the short look.
-    backend.QueueReply("ptr000,005");
-    backend.QueueReply("ptr001,006");
-    link.SendCommand("PST??");
+    Exchange("PST??", { "ptr000,005", "ptr001,006" });
     EXPECT_TRUE(usb.deviceFound);
     EXPECT_EQ(backend.readTimeouts, (std::vector<int> { 50, 6000, 6000, 50 }));
     EXPECT_EQ(replies.size(), 2U);
@@ -163,7 +174,7 @@
     // A failed write loses the meter before any read is tried.
     backend.failWrites = true;
     link.SendCommand("DRM");
-    EXPECT_FALSE(usb.deviceFound);
+    ExpectMeterLost("failed write", 0);
     EXPECT_TRUE(backend.openHandles.empty());
     EXPECT_TRUE(backend.readTimeouts.empty());
 
@@ -171,10 +182,8 @@
     // A failed read also disconnects, but unlike a time-out it neither beeps nor shows a box.
     backend.failReads = true;
     link.SendCommand("DRM");
-    EXPECT_FALSE(usb.deviceFound);
+    ExpectMeterLost("failed read", 0);
     EXPECT_EQ(indicators.connection.back(), "Disconnected");
-    EXPECT_TRUE(indicators.messages.empty());
-    EXPECT_EQ(indicators.beeps, 0);
 }
 
 TEST_F(LinkFixture, ConnectionLostWhenTheMeterCannotBeFound)
@@ -217,9 +226,9 @@
     // The receive lamp is set green by hand first; an ordinary record leaves it green, and the
     // record marked --EOD--- turns it white.
     indicators.SetLamp(1, colour::Green);
-    take("\x02plr00001,12:00:01, 1.2345V  \x03");
+    take(Framed("plr00001,12:00:01, 1.2345V  "));
     EXPECT_EQ(indicators.lamps[1], colour::Green);
-    take("\x02plr00002,--EOD---,          \x03");
+    take(Framed("plr00002,--EOD---,          "));
     EXPECT_EQ(indicators.lamps[1], colour::White);
 }
 
@@ -229,14 +238,12 @@
     // come back in order, with the outer one unaltered.
     link.SetReplyHandler([&](const std::string& text, bool, bool) {
         replies.push_back(text);
-        if (text == "\x02mod02\x03") {
-            backend.QueueReply("prv  1.0000V ");
-            link.SendCommand("PRV??");
+        if (text == Framed("mod02")) {
+            Exchange("PRV??", { "prv  1.0000V " });
         }
     });
-    backend.QueueReply("mod02");
-    link.SendCommand("MOD??");
-    EXPECT_EQ(replies, (Texts { "\x02mod02\x03", "\x02prv  1.0000V \x03" }));
+    Exchange("MOD??", { "mod02" });
+    EXPECT_EQ(replies, (Texts { Framed("mod02"), Framed("prv  1.0000V ") }));
     EXPECT_EQ(backend.Commands(), (Texts { "MOD??", "PRV??" }));
 }
 
